The realtime hub answers a channel join only after the database has checked it, but it goes on handling what the client sends for that topic meanwhile. A leave or a fresh access token sent right behind a join misses the channel that join is about to open, and two joins of one topic can take effect in either order. Messages for a topic should take effect in the order the client sent them, after the pending join is answered. What waits must be bounded and counted against the connection, with an error reply when it cannot be kept.

A join is not finished when its message has been handled. The hub records it in `client->pendingJoins` under its topic, asks the database on a worker, and completes it in a callback that begins with `client->pendingJoins.remove(frame.topic)`. Between those two moments the client is free to send more, and `onText` does not consult `pendingJoins` at all: after the heartbeat case it passes a `phx_join` straight to `handleJoin`, and anything else goes on as if no join were under way.

Take a client that joins `realtime:room` with ref 1 and at once sends `phx_leave` with ref 2, as a page does when a view is opened and closed quickly. Today the leave is handled while the join is still with the database. It is probably refused, because the channel is only entered once the callback runs. The callback then completes the join, and the client is left with an open channel it has already left. A renewed `access_token` sent in the same window is lost in a similar way: the channel starts with the identity the join was given.

Two joins of one topic are worse, because the result depends on timing. `DbPool` runs jobs on several workers, so the checks of join 1 and join 2 can run side by side and come back in either order. If join 2 comes back first, join 1 completes after it and probably replaces the newer channel with its own older join reference. The pending entry is also keyed by topic alone, so whichever callback comes first removes the entry that stands for the other join.

The cause is the same in each case: messages of one topic are not serialised against that topic's join. So the rule I want is simple. While `pendingJoins` contains a topic, any further message for it waits, joins included, and when the join's callback is through, the waiting messages are handled in the order they came.

I considered giving each join a serial number and dropping the stale callback, with a flag on the pending entry for a leave. That would settle the two-join case, but a superseded join would need an invented answer, a token would need its own field, and a broadcast would still have nowhere to go. Waiting needs no special case per event, and each join still gets the answer its own check produces.

I keep the message text rather than the parsed frame, because `onText` already takes a text and does everything a message needs. Handling a waiting message is then just a call to `onText` with it. The price is that the text is parsed twice, and probably that the heartbeat deadline is restarted once more, both of which are harmless. It also means the private interface of the hub stays as it is, and the state lives in `Client`: a `waiting` hash of texts by topic, with a count and a byte total for the whole socket.

The callback leaves through several returns, such as the one for `withhold`, and the waiting messages must follow on every one of them. A scope guard does that, as the existing `settle` guard does for the accounting. I declare the new guard after `settle`, so it runs first: the messages are handled, and only then does `countChannels` give back what is no longer needed. If a join is refused or withheld, the messages behind it are handled as they would be if they arrived at that moment.

One of the waiting messages can itself be a join that goes to the database. The loop therefore stops as soon as `pendingJoins` contains the topic again, and the remaining texts simply stay in `waiting` for that join's callback. They are neither moved nor parsed again, so a long run of joins of one topic does not cost quadratic work. The loop also stops when the client has been cut. Clients are removed through a queued connection, so I expect the pointer to stay valid for the whole loop.

Holding messages means holding memory, so it has to count. `channelsCharge` adds the waiting bytes to what it returns, outside the factor `kChannelTextCost`, because a waiting text is kept once, as it came, and not copied into several forms. Each one costs its UTF-16 size plus 64 bytes for the list entry and allocation. A leave message of 40 characters thus counts as 144 bytes. If the socket already holds 2640 bytes for its pending join, the total asked for is 2784, and 144 more are taken from the account.

`handleJoin` already contains the logic of taking only the difference between what is needed and `channelsHeld`. The waiting path needs exactly the same step, so I move it into a small helper, `chargeChannels`, which takes the whole amount that should be held and answers whether the account allows it. For a join the arithmetic is unchanged: with no account, or when enough is already held, it goes through, and a verdict other than `Held` leads to the same refusal text as before. A waiting join that is resumed gives up its waiting bytes and is then charged as any join is.

The account alone does not limit the number of very small messages, and a connection may have no account at all. I therefore also allow at most 1000 waiting messages a socket. That is far above what a page sends during a single database check. Past the count, or when the account refuses, the message gets an error reply with a `TooManyMessages` reason carrying its own ref. It is not dropped silently, so the client knows that this leave or join did not happen and can send it again.

With this in place, the first example gives a different sequence. The join with ref 1 is answered first, then the leave with ref 2 is handled against the channel it was meant for, and nothing stays open. With joins 1 and 2 sent back to back, join 2 is not given to the database until join 1 has been answered, so the replies come in order and the last join determines the channel. The cost is that join 2 waits for one more database round trip, which seems right for a rare case.

Clients will notice a few consequences. A broadcast sent right after a join now takes effect after the join instead of being judged before it. When an open channel is being joined again, messages for that topic wait for the new join as well, instead of reaching the channel about to be replaced. Heartbeats are handled before the new check, so they never wait, and other topics of the same socket are unaffected.

Tests should send a join and a leave without reading in between, and check that both are answered in order and that a later broadcast on the topic no longer reaches that socket. A second case should send two joins with different refs and check the order of the replies and the join reference of what follows. A third should follow a join with a broadcast and see it arrive at another subscriber. It is also worth checking the bound with more than 1000 messages behind one join, and that the `Channels` share of the account falls back once everything has been handled.

@@ -40,6 +40,11 @@
         qint64 messageBytes = 0; // of the join's message
     };
     QHash<QString, PendingJoin> pendingJoins;
+    // The messages that came for a topic while a join of it was pending, in their order: handled once that join is
+    // answered. Their number and cost are those of all topics together.
+    QHash<QString, QStringList> waiting;
+    qsizetype waitingCount = 0;
+    qint64 waitingBytes = 0;
     QTimer idle;
     QTimer expiry;     // for the channel whose token expires first
     qint64 unsent = 0; // written and not yet taken by the system, as last counted
@@ -85,6 +90,47 @@
 // filter by its binding and as the change feed's statement value for every batch; a join's message as the frame
 // it was parsed into.
 constexpr qint64 kChannelTextCost = 4;
+
+// Messages of one socket that may wait for pending joins: far beyond what a page sends while the database checks
+// a join.
+constexpr qsizetype kMaxWaitingMessages = 1000;
+
+// A waiting message is kept once, as it came (UTF-16), with its place in the list and its allocation.
+qint64 waitingCost(const QString &text) {
+    constexpr qint64 kEntryCost = 64;
+    return text.size() * 2 + kEntryCost;
+}
+
+void keepWaiting(RealtimeHub::Client *client, const QString &topic, const QString &text) {
+    client->waiting[topic].append(text);
+    ++client->waitingCount;
+    client->waitingBytes += waitingCost(text);
+}
+
+// The message that has waited longest for `topic`, if any; it waits no more.
+std::optional<QString> takeWaiting(RealtimeHub::Client *client, const QString &topic) {
+    const auto it = client->waiting.find(topic);
+    if (it == client->waiting.end())
+        return std::nullopt;
+    const QString text = it->takeFirst();
+    if (it->isEmpty())
+        client->waiting.erase(it);
+    --client->waitingCount;
+    client->waitingBytes -= waitingCost(text);
+    return text;
+}
+
+// Makes the socket's account hold at least `needed` bytes for its channels, joins and waiting messages; false, with
+// nothing taken, when the account does not allow it.
+bool chargeChannels(RealtimeHub::Client *client, qint64 needed) {
+    const qint64 more = needed - client->channelsHeld;
+    if (!client->account || more <= 0)
+        return true;
+    if (client->account->take(HeldBytes::Holder::Channels, more) != HeldBytes::Verdict::Held)
+        return false;
+    client->channelsHeld += more;
+    return true;
+}
 
 const QString kUnavailable =
     QStringLiteral("UnableToConnectToProject: Realtime was unable to connect to the project database");
@@ -278,7 +324,7 @@
         held += it.key() == except || client->pendingJoins.contains(it.key()) ? 0 : it->textBytes;
     for (auto it = client->pendingJoins.cbegin(); it != client->pendingJoins.cend(); ++it)
         held += it.key() == except ? 0 : it->textBytes + it->messageBytes;
-    return held * kChannelTextCost;
+    return held * kChannelTextCost + client->waitingBytes;
 }
 
 void RealtimeHub::countChannels(Client *client) {
@@ -442,6 +488,18 @@
     client->idle.start();
     if (frame.topic == QLatin1String("phoenix") && frame.event == QLatin1String("heartbeat")) {
         reply(client, frame, QStringLiteral("ok"), {});
+        return;
+    }
+    // While a join of the topic is with the database, what follows it waits for its answer: a leave or a new token
+    // would miss the channel it is meant for, and a second join could be completed before the first.
+    if (client->pendingJoins.contains(frame.topic)) {
+        if (client->waitingCount >= kMaxWaitingMessages ||
+            !chargeChannels(client, channelsCharge(client) + waitingCost(text))) {
+            reply(client, frame, QStringLiteral("error"),
+                  {{"reason", "TooManyMessages: too much waits for pending joins to be answered"}});
+            return;
+        }
+        keepWaiting(client, frame.topic, text);
         return;
     }
     if (frame.event == QLatin1String("phx_join")) {
@@ -558,14 +616,10 @@
                         .arg(bound / 2));
         return;
     }
-    const qint64 charge =
-        channelsCharge(client, frame.topic) + (textBytes + messageBytes) * kChannelTextCost - client->channelsHeld;
-    if (client->account && charge > 0) {
-        if (client->account->take(HeldBytes::Holder::Channels, charge) != HeldBytes::Verdict::Held) {
-            refuseTexts(QStringLiteral("the gateway holds too much for this connection"));
-            return;
-        }
-        client->channelsHeld += charge;
+    const qint64 needed = channelsCharge(client, frame.topic) + (textBytes + messageBytes) * kChannelTextCost;
+    if (!chargeChannels(client, needed)) {
+        refuseTexts(QStringLiteral("the gateway holds too much for this connection"));
+        return;
     }
     // Whatever becomes of this join, what it no longer needs is given back.
     const auto settleChannels = qScopeGuard([this, client] { countChannels(client); });
@@ -695,6 +749,16 @@
             client->pendingJoins.remove(frame.topic);
             // Whatever becomes of the join, the filters it no longer needs are given back.
             const auto settle = qScopeGuard([this, client] { countChannels(client); });
+            // However the join ends, the messages that waited for it follow (before the guard above settles). One
+            // of them may be a join that goes to the database in its turn: the rest then waits for that one.
+            const auto resume = qScopeGuard([this, clientId, client, &frame] {
+                while (!client->cut && !client->pendingJoins.contains(frame.topic)) {
+                    const std::optional<QString> text = takeWaiting(client, frame.topic);
+                    if (!text)
+                        break;
+                    onText(clientId, *text);
+                }
+            });
             if (check.mode == QLatin1String("withhold"))
                 return;
             if (check.mode == QLatin1String("error")) {
